The TIFF tests only ever multiply or add, so dividing, subtracting and the two bounds never reach a TIFF page. The layout test and the lossless WebP test should cover all six operations, with bounds that suit the page's sample depth, and a layout failure should name its operation in words. The mask test has a gap of its own: multiplying by 1.5 leaves a 1-bit mask unchanged, so a mask that was wrongly transformed would still pass. It should be able to catch that. Each operation's results should also be checked once against numbers worked out by hand.

The layout test takes its operations from a local array that holds `multiply(1.5f)` and `add(-3)`. `filter_op` declares six operations, so `OP_DIVIDE`, `OP_SUBTRACT`, `OP_UPPER_BOUND` and `OP_LOWER_BOUND` are missing from that test. The lossless WebP test and the mask test are narrower still, since both run `multiply(1.5f)` alone. A mistake that only a bound or a division brings out on a TIFF page would get past all three.

The mask test has the more serious problem. It says that no operation may be applied to a mask, and it compares the mask in the output with the mask in the source. The mask has 1-bit samples, though, and the operation is a multiplication by 1.5. A 0 stays 0. A 1 becomes 1.5, which is at least 1 whichever way it is rounded, and limiting it to the 1-bit maximum gives 1 again. A library that wrongly transformed the mask would therefore produce the same samples, and the comparison would still succeed.

Other operations do separate the two behaviors. With `add(-3)`, a transformed mask comes out as all 0, because `apply_operation` never goes below 0. With a subtraction of -3, a 0 becomes 3 and is limited to 1, so a transformed mask comes out as all 1. No mask with samples in it can equal both results, so at least one of these operations must expose a transformation, whatever pattern the fixture draws.

I make this argument part of the test instead of leaving it in a comment. For each operation the loop asks `expected_samples` what the mask would become if it were treated as an ordinary page, and it records whether that differs from the source. After the loop, the test requires that some operation did differ. If someone later shortens the list of operations to ones that leave 1-bit samples alone, the test fails instead of quietly proving nothing.

The fixture header declares `multiply` and `add` but no makers for the other four operations. I cannot extend that header here, so the new makers are local to this file. Each starts from settings that `multiply` or `add` returns and then sets the operation and the matching member of `filter_param`. Starting from existing settings keeps `input_spec` and `verbose` as the fixture fills them, which is safer than writing out a `filter_settings` with my own guesses for those members.

One shared list, `every_operation`, serves the three tests, so they cannot drift apart. It keeps `multiply(1.5f)` and `add(-3)` exactly as they are today, so no present combination of page and operation is lost. The subtraction uses -3 and not 3, because subtracting 3 would only repeat what `add(-3)` does. Subtracting -3 raises samples instead, so it tries the upper limit where `add(-3)` tries the lower one.

The bounds need more thought, because the layout cases range from 1 bit to 32 bits. A fixed bound such as 100 would lie above every sample of a 4-bit page, and on a 32-bit page it would sit almost at the bottom of the range. I take the bounds from the depth instead: the upper bound is half of `max_of(depth)`, rounded down, and the lower bound is one more than that. At 8 bits these are 127 and 128. At 1 bit they are 0 and 1, and at 32 bits they are 2147483647 and 2147483648, so nothing overflows.

Palette pages are the exception. Their `bits` value is the depth of the indices, while the layout test compares their colors at 8 bits. For a 4-bit palette, half of the index maximum would be 7, which would push nearly every color down to black. The loop therefore passes 8 for a palette page and `c.p.bits` for any other page. The mask test also passes 8, because the images around the mask have 8-bit samples.

As an example, take an 8-bit gray sample of 200 in the layout test. Today it is tried as 300, limited to 255, and as 197. With the full list it also becomes 203 through the subtraction, 127 through the upper bound and 200 through the lower bound. A sample of 50 stays 50 under the upper bound and becomes 128 under the lower one. Each bound thus changes one half of the range and leaves the other half alone, which is what a bound test should show.

There is a second weakness that a longer list does not cure. The expected samples in these tests come from `apply_operation`, and the code under test very probably uses the same function to transform its rows. If that function divided wrongly, both sides would be wrong together and the comparison would hold. The tests would then show that TIFF carries the operation's result faithfully, but not that the result is right.

For that reason I add one small test with literal results. It uses `hand_made` to build a page of four pixels in one row, whose samples are 0, 3, 6 and 9, and it first asserts that libtiff reads exactly those. The expected rows are then plain numbers. Dividing by 3 gives 0, 1, 2, 3, subtracting 4 gives 0, 0, 2, 5, and an upper bound of 5 gives 0, 3, 5, 5. I choose parameters whose exact results are whole numbers, so the test takes no position on rounding. Adding 250 turns 6 and 9 into 256 and 259, so it also pins the limit at 255.

I considered dropping `apply_operation` from the expected samples and writing the arithmetic a second time in the test. That would duplicate the rounding rules for factors such as 1.5 across every depth, and the copy could be wrong in its own way. A few literal rows give an independent check at much lower cost, while the broad comparisons go on covering the layouts.

The failure text of the layout test ends with the number of the operation today. With two operations that is bearable, but with six a reader would have to look up what `op 4` means. A small table indexed by `filter_op`, whose values run from 0 to 5, puts the name there instead. The WebP, mask and literal tests use the same names, because a failure inside their loops would otherwise not say which operation it belongs to.

The cost is running time. The layout test filters and decodes each case six times instead of twice, and a few of its cases are probably large enough for that to be noticeable. I accept this, because a separate, shorter list for large pages would leave gaps in exactly those cases. The source is still decoded only once for each case. I leave the JPEG and LERC checks alone, since lossy coding calls for bounds chosen separately for each operation, and nothing here justifies new figures for them.

@@ -22,6 +22,50 @@
 uint32_t max_of(int bits)
 {
     return bits == 32 ? UINT32_MAX : (uint32_t{1} << bits) - 1;
+}
+
+// filter_in_memory.h makes the settings for multiply and add. These make the other four, starting
+// from those so that the remaining members are filled in the same way.
+filter_settings divide(float factor)
+{
+    filter_settings op = multiply(factor);
+    op.operation = OP_DIVIDE;
+    op.param.factor = factor;
+    return op;
+}
+
+filter_settings subtract(int32_t offset)
+{
+    filter_settings op = add(offset);
+    op.operation = OP_SUBTRACT;
+    op.param.offset = offset;
+    return op;
+}
+
+// The operation is OP_UPPER_BOUND or OP_LOWER_BOUND.
+filter_settings limit(filter_op operation, uint32_t bound)
+{
+    filter_settings op = add(0);
+    op.operation = operation;
+    op.param.bound = bound;
+    return op;
+}
+
+// For failure messages; in the order of filter_op, whose values count from 0.
+const char *name_of(const filter_settings &op)
+{
+    static const char *const names[] = {"multiply", "divide", "add", "subtract", "upper bound", "lower bound"};
+    return names[op.operation];
+}
+
+// All six operations, for samples of depth bits. The bounds split the range in the middle, at 127
+// and 128 for 8 bits, so that each changes one half and leaves the other. Subtracting -3 raises
+// the samples, as subtracting 3 would only repeat add(-3).
+std::vector<filter_settings> every_operation(int depth)
+{
+    uint32_t half = max_of(depth) / 2;
+    return {multiply(1.5f), divide(1.5f), add(-3), subtract(-3), limit(OP_UPPER_BOUND, half),
+            limit(OP_LOWER_BOUND, half + 1)};
 }
 
 // What each stored sample of the output must be: the operation on what the
@@ -100,18 +144,20 @@
         {{37, 21, 32, 1, B, COMPRESSION_ADOBE_DEFLATE, 0, CONTIG, 0, 10}, true, true},
         {{37, 21, 32, 3, RGB, COMPRESSION_NONE, 0, SEPARATE, 0, 21}, false, false},
     };
-    const filter_settings operations[] = {multiply(1.5f), add(-3)};
     unsigned seed = 3;
     for (const layout_case &c : cases) {
-        // The source is read by libtiff once for each case and serves both operations, as the
+        // The source is read by libtiff once for each case and serves all the operations, as the
         // filter works on a string that it leaves as it is.
         std::string in = make({c.p}, c.big_endian, c.big_tiff, seed++);
         decoded_page source = decode(in)[0];
-        for (const filter_settings &op : operations) {
+        // The colors of a palette page are changed at 8 bits, whatever the depth of its indices,
+        // so its bounds must lie in the middle of 8 bits too.
+        int depth = c.p.photometric == PHOTOMETRIC_PALETTE ? 8 : c.p.bits;
+        for (const filter_settings &op : every_operation(depth)) {
             std::string what = "bits " + std::to_string(c.p.bits) + " samples " + std::to_string(c.p.samples) +
                                " photometric " + std::to_string(c.p.photometric) + " compression " +
                                std::to_string(c.p.compression) + " planar " + std::to_string(c.p.planar) +
-                               " tile " + std::to_string(c.p.tile) + " op " + std::to_string(op.operation);
+                               " tile " + std::to_string(c.p.tile) + " op " + name_of(op);
             filtered r = filter(in, op);
             ASSERT_TRUE(r.ok) << what << ": " << r.error;
             std::vector<decoded_page> out = decode(r.out);
@@ -365,13 +411,16 @@
         // fixture's setting took effect before the same is asked of the output.
         ASSERT_NE(in.find("VP8L"), std::string::npos);
         decoded_page source = decode(in)[0];
-        filtered r = filter(in, multiply(1.5f));
-        ASSERT_TRUE(r.ok) << r.error;
-        std::vector<decoded_page> out = decode(r.out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].layout.compression, COMPRESSION_WEBP);
-        EXPECT_NE(r.out.find("VP8L"), std::string::npos) << "tile " << tile;
-        EXPECT_TRUE(out[0].samples == expected_samples(source, multiply(1.5f), 8)) << "tile " << tile;
+        for (const filter_settings &op : every_operation(8)) {
+            std::string what = "tile " + std::to_string(tile) + " op " + name_of(op);
+            filtered r = filter(in, op);
+            ASSERT_TRUE(r.ok) << what << ": " << r.error;
+            std::vector<decoded_page> out = decode(r.out);
+            ASSERT_EQ(out.size(), 1u) << what;
+            EXPECT_EQ(out[0].layout.compression, COMPRESSION_WEBP) << what;
+            EXPECT_NE(r.out.find("VP8L"), std::string::npos) << what;
+            EXPECT_TRUE(out[0].samples == expected_samples(source, op, 8)) << what;
+        }
     }
 }
 
@@ -437,16 +486,24 @@
     // does not upset the transformed page that follows.
     std::string in = make({image, mask, overview}, false, false, 8, mask_on_second_page);
     std::vector<decoded_page> source = decode(in);
-    filtered r = filter(in, multiply(1.5f));
-    ASSERT_TRUE(r.ok) << r.error;
-    std::vector<decoded_page> out = decode(r.out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(out[0].samples == expected_samples(source[0], multiply(1.5f), 8));
-    EXPECT_EQ(out[1].layout.photometric, PHOTOMETRIC_MASK);
-    // Compared with the source itself and not with expected_samples, since no operation may be
-    // applied to a mask.
-    EXPECT_TRUE(out[1].samples == source[1].samples);
-    EXPECT_TRUE(out[2].samples == expected_samples(source[2], multiply(1.5f), 8));
+    // Whether some operation would have changed the mask, had it been applied. Multiplying by 1.5
+    // would not, as 1 is limited to 1 again. But add(-3) makes every sample 0 and subtract(-3)
+    // makes every sample 1, and no mask is equal to both.
+    bool would_show = false;
+    for (const filter_settings &op : every_operation(8)) {
+        filtered r = filter(in, op);
+        ASSERT_TRUE(r.ok) << name_of(op) << ": " << r.error;
+        std::vector<decoded_page> out = decode(r.out);
+        ASSERT_EQ(out.size(), 3u) << name_of(op);
+        EXPECT_TRUE(out[0].samples == expected_samples(source[0], op, 8)) << name_of(op);
+        EXPECT_EQ(out[1].layout.photometric, PHOTOMETRIC_MASK) << name_of(op);
+        // Compared with the source itself and not with expected_samples, since no operation may be
+        // applied to a mask.
+        EXPECT_TRUE(out[1].samples == source[1].samples) << name_of(op);
+        would_show = would_show || expected_samples(source[1], op, 1) != source[1].samples;
+        EXPECT_TRUE(out[2].samples == expected_samples(source[2], op, 8)) << name_of(op);
+    }
+    EXPECT_TRUE(would_show);
 }
 
 // Size and layout change from page to page: strips, then a smaller page in tiles, then strips
@@ -649,6 +706,36 @@
     r = filter(hand_made({{16, 4}, {8, 4}, {4, 2}}, {{1}, {}, {}}, 1), add(30));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "The TIFF input's page 1 has a SubIFD that chains to further directories, which are not read");
+}
+
+// expected_samples asks apply_operation for each result, so it would agree with an operation that
+// computes wrongly. Here the results are plain numbers, worked out by hand.
+TEST(Tiff, EachOperationGivesTheNumbersWorkedOutByHand)
+{
+    struct known {
+        filter_settings op;
+        std::vector<uint32_t> samples;
+    };
+    // What becomes of 0, 3, 6 and 9. The exact results are whole numbers, so that rounding has no
+    // part in them; adding 250 also passes the maximum of 255, and subtracting 4 passes 0.
+    const known results[] = {
+        {multiply(2.0f), {0, 6, 12, 18}},
+        {divide(3.0f), {0, 1, 2, 3}},
+        {add(250), {250, 253, 255, 255}},
+        {subtract(4), {0, 0, 2, 5}},
+        {limit(OP_UPPER_BOUND, 5), {0, 3, 5, 5}},
+        {limit(OP_LOWER_BOUND, 4), {4, 4, 6, 9}},
+    };
+    const std::vector<std::vector<int>> no_subs(1);
+    std::string in = hand_made({{4, 1}}, no_subs);
+    ASSERT_EQ(decode(in)[0].samples, (std::vector<uint32_t>{0, 3, 6, 9}));
+    for (const known &k : results) {
+        filtered r = filter(in, k.op);
+        ASSERT_TRUE(r.ok) << name_of(k.op) << ": " << r.error;
+        std::vector<decoded_page> out = decode(r.out);
+        ASSERT_EQ(out.size(), 1u) << name_of(k.op);
+        EXPECT_EQ(out[0].samples, k.samples) << name_of(k.op);
+    }
 }
 
 // A GeoTIFF's tags, a private tag libtiff does not know, an ICC profile
